The progress bar shows its window text only when it paints itself on screen through its off-screen bitmap. When it is asked to draw into a device context it is given, or when that bitmap cannot be made, the bar appears without the step and file. The text should appear over the bar in these cases too, and a caller's device context should not be left altered by drawing the text.

The text exists only because paint calls drawText after the control has drawn itself, and it does so only in the branch where both memory and bitmap were created. The else branch sends WM_PRINTCLIENT to the control's own procedure and stops there, so a failed bitmap costs the user the text as well as the buffering. In progressProcedure, a WM_PAINT with a non-zero wParam breaks out to the control's own procedure, and WM_PRINTCLIENT has no case of its own. Both therefore draw a plain bar into the caller's device context. WM_PRINT takes the same path, because its default handling sends WM_PRINTCLIENT to the window.

These paths share one cause: "the control, then the text" is written out in a single branch and not available to the others. I could add a drawText call to each path, but that would repeat the client rectangle and the windowText lookup and let the paths drift apart again. One helper, paintInto, passes the message it is given to the control's procedure, draws the text on top and returns the control's result. paint uses it with WM_PRINTCLIENT for the memory context and for the screen context. The window procedure uses it for WM_PRINTCLIENT and for WM_PAINT with a context, forwarding the original message and lParam, so the control still receives what it receives today. There is no recursion, since callControlProcedure goes to the control's own procedure and not back through progressProcedure.

The new concern is that the context may now belong to somebody else. drawText probably leaves at least the background mode changed, which is harmless on a private bitmap but not on a caller's context. I therefore put SaveDC and RestoreDC around the text alone. The control's own effect on the context remains what it is now, because that call happens before the save. When the bitmap is missing, drawing straight to the screen may flicker, which I accept because the text matters more there.

Take a bar whose window text is "3 / 11  10030302.02". WM_PRINTCLIENT with a memory context in wParam currently draws the bar without those characters; with the helper, the same message draws the bar and then the text over it. WM_PAINT with wParam equal to 0 still goes to paint and returns 0, and when the bitmap is available it still copies the finished picture with one BitBlt.

A test should send WM_PRINTCLIENT, and WM_PAINT with a context, to a subclassed bar twice, once with empty text and once with some text, and check that the two pictures differ. It should also set the context's background mode to OPAQUE before the call and find it OPAQUE afterwards, provided the control itself leaves that mode alone, which still has to be checked. The bitmap failure is hard to provoke, but it goes through the same helper, so those checks cover most of it.

@@ -50,6 +50,21 @@
     }
 }
 
+// The control's own drawing into a device context, by WM_PRINTCLIENT or by
+// WM_PAINT with that context, and the text over it. Returns the control's
+// result.
+LRESULT paintInto(HWND bar, UINT message, HDC dc, LPARAM lParam)
+{
+    const LRESULT result = callControlProcedure(bar, message, reinterpret_cast<WPARAM>(dc), lParam);
+    RECT client;
+    ::GetClientRect(bar, &client);
+    // The context may be a caller's: the text leaves no settings behind in it.
+    const int saved = ::SaveDC(dc);
+    drawText(bar, dc, client, windowText(bar));
+    ::RestoreDC(dc, saved);
+    return result;
+}
+
 void paint(HWND bar)
 {
     PAINTSTRUCT ps;
@@ -62,12 +77,11 @@
     if (memory && bitmap) {
         // Drawn off screen, so the text never flickers over the bar.
         SelectedObject selected(memory.get(), bitmap.get());
-        callControlProcedure(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()),
-                             PRF_CLIENT | PRF_ERASEBKGND);
-        drawText(bar, memory.get(), client, windowText(bar));
+        paintInto(bar, WM_PRINTCLIENT, memory.get(), PRF_CLIENT | PRF_ERASEBKGND);
         ::BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
     } else {
-        callControlProcedure(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+        // Straight to the screen: it may flicker, but the text is there.
+        paintInto(bar, WM_PRINTCLIENT, dc, PRF_CLIENT | PRF_ERASEBKGND);
     }
     ::EndPaint(bar, &ps);
 }
@@ -76,9 +90,13 @@
 {
     switch (message) {
     case WM_PAINT:
-        if (wParam) break;  // painting into a given device context: the control's own
-        paint(bar);
-        return 0;
+        if (!wParam) {
+            paint(bar);
+            return 0;
+        }
+        [[fallthrough]];  // painting into a given device context, as when printing
+    case WM_PRINTCLIENT:
+        return paintInto(bar, message, reinterpret_cast<HDC>(wParam), lParam);
     case WM_ERASEBKGND:
         return TRUE;  // the paint covers the whole client area
     case WM_SETTEXT: {
